The soak test plays every stage with random input, but after each frame it looks only at the player's position and the enemy slots. A spark, damage number, afterimage, explosion or big beam whose lifetime runs past its documented length, or below zero, goes unnoticed. The soak should check those lifetimes after every frame. It should also check that each live afterimage belongs to an enemy type of that stage, and that the boss rush really leaves afterimages. Any failure during the run should state the frame and the pad bits held, and a bad enemy type should name its slot.

After each step the soak checks two things: that the player stays within the screen clamp while CameraEventPhase is 0, and that every enemy record has a type from 0 to 20. It also collects the types of live enemies in seen and compares that set with soak.types at the end. Nothing in the loop reads the effect tables, although thousands of frames of random input are a good way to find a record there that is never freed.

The lengths to check against already exist. The effects header documents hit sparks and player sparks as counting down from 8, bursts from 15, damage numbers from 60 and afterimages from 64. An explosion runs through frames 1 to 27 and a big beam ages from 1 to 180, and in each case 0 means the record is free. A value outside its range therefore means that a count missed its stop or that something else wrote over the record. Both are faults that a sanitizer can miss, because the access itself may stay inside the table.

I put the range check in one template, LivesWithin, which takes the table, a pointer to its lifetime member and the longest life. The tables use different record types, the member is called timer, frame or age, and for big beams it is a float, so separate loops would repeat the same comparison eight times. Each value is read into a double, which holds every int32_t and every float exactly. The condition is written as what is acceptable, so a NaN age also fails. CheckEffectLives lists the tables with their lengths, which keeps the numbers in one place.

I limit this check to tables whose lifetime has a documented upper end. Shots and aimed shots only say that their age goes up from 1, and the hazard timer only says that it counts down. Any limit for those would be my own guess rather than something the program promises. I also do not require a timer to drop by exactly one per frame, because a slot can be reused at once and the game probably holds some updates during a pause.

Take an explosion record at index 3 whose frame reaches 28. Under the present lines the loop never looks at it, and the run passes as long as the player and enemies look right. With the new check, that frame fails with "ExplosionTable[3] lives at 28, outside 0 to 27". A record at 27 or at 0 still passes, as does a freshly made afterimage at 64.

The afterimage table allows a stronger check, because kind holds the type of the enemy that fell. I skip free records and require the kind of each live one to be in soak.types. That set is the right one to compare with, since the final EXPECT_EQ already demands that exactly those types run. Comparing with seen during the loop would be more fragile: an enemy that appears and falls within one step could leave an afterimage before its type is ever recorded. When the scene or stage changes, the loop enters the same stage again, so an afterimage that survives the change still belongs to the same set.

These checks would mean little if the tables stayed empty, so I also collect the kinds in fallen. In stage 5 the soak fells the rush's bosses through HitEnemy, and that function is documented to leave an afterimage on a kill, so fallen must not be empty there. I ask for no more than that. Random input decides whether a regular enemy dies in the other stages, and I have not confirmed that each change of the last opponent's form leaves an afterimage of its own.

Failure output needs work as well. The clamp check adds only the frame number to the values it compares, and the type check prints only its expression. If slot 41 held type 23, the present message would say that the condition is false, with no slot, value or frame. A SCOPED_TRACE, set once the pad bits for the frame are chosen, gives the frame and the bits to every failure raised inside the loop, including those from CheckEffectLives. The frame number on the clamp check then becomes redundant. The type check walks the slots by index so that it can print "slot 41, type 23" beside the trace.

CheckEffectLives uses fatal assertions, which return only from the function they are in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, one stuck record would be reported again on every remaining frame. The extra cost is somewhat over a thousand comparisons and one short trace message per frame, which should be small next to a full game frame. The random sequence and the calls that drive the game stay the same, so the soak still plays the same run. The opening comment should mention the new checks, since it describes what the soak covers.

@@ -3,6 +3,9 @@
 // stage's events and boss section so that every enemy type, the bosses and
 // their projectiles run as well; in the last stage each boss of the rush is
 // felled after a while so that the next one comes, through to the ending.
+// After every frame the enemy slots are checked, and so are the effects:
+// those of a known length must not outlive it, and an afterimage must be of
+// a type that belongs to the stage.
 #include <random>
 #include <set>
 
@@ -34,6 +37,30 @@
 // Where each boss of the rush waits for the view.
 constexpr int kRushScroll[6] = {700, 1300, 1940, 2580, 0, 0};
 
+// Whether the life of every record of a table is 0 (free) or within its
+// length in frames; a failure names the first record that is not.
+template <typename Record, typename Life, int N>
+testing::AssertionResult LivesWithin(const char* name, const Record (&table)[N], Life Record::*life, int longest) {
+  for (int i = 0; i < N; ++i) {
+    const double value = table[i].*life;  // exact for int32_t and float alike
+    if (value >= 0 && value <= longest) continue;
+    return testing::AssertionFailure() << name << "[" << i << "] lives at " << value << ", outside 0 to " << longest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The effects that live for a known number of frames (effects.h).
+void CheckEffectLives() {
+  ASSERT_TRUE(LivesWithin("HitSparkTable", HitSparkTable, &SparkRecord::timer, 8));
+  ASSERT_TRUE(LivesWithin("HitBurstTable", HitBurstTable, &SparkRecord::timer, 15));
+  ASSERT_TRUE(LivesWithin("PlayerHitSparkTable", PlayerHitSparkTable, &PlayerSparkRecord::timer, 8));
+  ASSERT_TRUE(LivesWithin("DamageNumberTable", DamageNumberTable, &DamageNumberRecord::timer, 60));
+  ASSERT_TRUE(LivesWithin("PlainDamageNumberTable", PlainDamageNumberTable, &DamageNumberRecord::timer, 60));
+  ASSERT_TRUE(LivesWithin("AfterimageTable", AfterimageTable, &AfterimageRecord::timer, 64));
+  ASSERT_TRUE(LivesWithin("ExplosionTable", ExplosionTable, &ExplosionRecord::frame, 27));
+  ASSERT_TRUE(LivesWithin("BigBeamTable", BigBeamTable, &BigBeamRecord::age, 180));
+}
+
 class SoakTest : public GameSceneTest, public testing::WithParamInterface<Soak> {};
 
 }  // namespace
@@ -46,9 +73,11 @@
   int bits = 0;
   int bossFrames = 0;
   std::set<int> seen;
+  std::set<int> fallen;  // the types that left an afterimage
   for (int frame = 0; frame < soak.frames; ++frame) {
     // Held for a few frames at a time, as a player's hands would.
     if (frame % 6 == 0) bits = static_cast<int>(random() & 0x3F);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", pad bits " << bits);
     for (const Jump& jump : soak.jumps) {
       if (jump.scrollX == 0 || frame != jump.frame) continue;
       ScrollX = jump.scrollX;
@@ -74,14 +103,25 @@
     if (CurrentScene != kSceneGame || StageIndex != stage) EnterStage(stage, stage % 3);
     // The screen clamp holds but while the rain's camera pans away.
     if (CameraEventPhase == 0) {
-      ASSERT_GE(Player.x, ScrollX - 20 - 8) << frame;
+      ASSERT_GE(Player.x, ScrollX - 20 - 8);
     }
-    for (const EnemyRecord& e : EnemyTable) {
-      ASSERT_TRUE(e.type >= 0 && e.type <= 20);
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      const EnemyRecord& e = EnemyTable[slot];
+      ASSERT_TRUE(e.type >= 0 && e.type <= 20) << "slot " << slot << ", type " << e.type;
       if (e.hp > 0.0f) seen.insert(e.type);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEffectLives());
+    for (const AfterimageRecord& image : AfterimageTable) {
+      if (image.timer == 0) continue;
+      ASSERT_EQ(soak.types.count(image.kind), 1u) << "afterimage of type " << image.kind;
+      fallen.insert(image.kind);
     }
   }
   EXPECT_EQ(seen, soak.types);
+  if (stage == 5) {
+    // The bosses felled in the rush leave afterimages.
+    EXPECT_FALSE(fallen.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, SoakTest, testing::ValuesIn(kSoaks),
